The module resources fuzz target calls the bitmap, icon, menu and dialog readers on the matching entries, but it ignores what they return. It also never looks an entry up the way the resource functions do. A reader that accepts a damaged template and returns nonsense therefore goes unnoticed unless it also touches bad memory. The target should stop when one of these four readers, or a lookup of an entry that the directory itself lists, contradicts what its header documents. Inputs that are handled correctly, including rejected ones, must still run through quietly.

The loop over `directory.entries()` checks that each entry's data lies inside the section and then hands the data to a reader chosen by the type's ordinal. For bitmaps, menus and dialogs the return value is dropped on the spot. For icons the handle is only tested for null and passed to `DestroyIcon`, whose own result is dropped as well. In those cases the fuzzer can find only crashes and sanitizer reports. A parser that stays inside its buffer but builds an impossible result passes.

The directory's own lookups are a second gap. `find` and `byHeader` are what turn a type and name, or an `HRSRC`, into an entry, yet the loop only iterates over `entries()`. Every entry the loop visits gives me a key and a header that must resolve, so the fuzzer's input already contains the expected answer and I need no separate model of the stream.

I take each expectation from the declared contracts and from the template formats, not from guesses about the implementations. For lookups, `byHeader(entry.header)` must return an entry with that header, and `find` with the entry's own type and name must succeed and report `Found`. I do not require `find` to return the same entry, because several entries may share a type and name and differ in language. What I can require is the first preference: if the visited entry is in `kUserInterfaceLanguage`, the one found must be too. Take two entries with the same key, the first with language 0 and the second with 0x0412. Today neither is ever looked up. With the new check, the second entry forces `find` to return a 0x0412 entry, and returning the neutral one aborts. I leave the neutral-language fallback alone, because the header does not say exactly which language values count as neutral.

For bitmaps, `readBmp` promises to set `*error` on failure, and `error` starts at 0 in this case. A ten-byte bitmap entry cannot hold a DIB header, so the reader should return nullopt with a nonzero error. Under the present lines both outcomes are ignored. Under the new ones a nonzero error passes, while a failure that leaves 0 aborts. On success, `pixels` must be set, and `blackAndWhite` may be true only for an image stored at 1 bit per pixel. I test for nonzero instead of listing the three documented codes, since a silent failure is the harmful case and a list would have to follow the header.

For icons, the handle comes from `createIconFromImage` with `shared` left at false. So `iconSize` must know it, `DestroyIcon` must succeed, and afterwards `iconSize` must return nullopt. The last step is the useful one, because it catches a handle that outlives its icon. I do not check the dimensions, because the header does not state a range for them.

Menus and dialogs need a different kind of check, since the expected contents cannot be known without a second parser. A second parser would repeat the same mistakes and would need its own maintenance. A size bound is much simpler: a template cannot contain more than its bytes. Each menu item takes at least four bytes, two for flags and two for the text's terminator, plus two per character. A dialog header and each dialog item take at least 18 bytes in the plain form, and the extended form is larger. Texts and creation data come on top of that.

As an example, a 12-byte menu resource with a four-byte header and one command named "A" gives a minimum of 4 + 2 = 6, which is within 12. If the reader returned ten characters for that same resource, the minimum would be 24 and the target would abort, whereas today it carries on. The bound is deliberately loose: it omits command ids, padding and the menu header, so it cannot reject a correct result. The same walk over the menu also checks that `MF_POPUP` and a non-null `popup` go together, and that a pop-up has id 0, as `MenuItem` documents.

The menu walk recurses once per level of pop-ups. Destroying a `Menu` already recurses through its `shared_ptr` members in the same way, so the walk adds no new kind of depth, though whether the parser limits nesting still has to be checked. The lookups probably scan the entries linearly, which makes the loop quadratic in the entry count. That is acceptable for the small inputs a fuzzer normally works with.

A seed corpus for this should contain a nested menu, both dialog forms, a truncated bitmap, a valid icon and a key present in two languages, so that the new conditions are reached early. All of those should run to the end without an abort. The file comment also gains a sentence, because the target now checks results as well as feeding the readers.

@@ -2,7 +2,8 @@
 // entries, and the templates the loading functions read from them (menus,
 // dialogs, bitmaps, icons, string blocks, accelerators). An input that is not an ELF image is read as the
 // resource stream itself, so the fuzzer reaches the entries without building
-// section tables first.
+// section tables first. Results are held to what the readers' headers promise,
+// so a wrong answer stops the run even when no memory is misused.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +27,46 @@
         static_cast<size_t>(inner.data() - outer.data()) <= outer.size() - inner.size();
 }
 
+// An entry the directory lists must be found again by its header and its key.
+void checkLookup(const platform::resources::ResourceDirectory& directory,
+                 const platform::resources::ResourceEntry& entry) {
+    using Lookup = platform::resources::ResourceDirectory::Lookup;
+    const auto* same = directory.byHeader(entry.header);
+    if (!same || same->header != entry.header) std::abort();
+    Lookup result = Lookup::NoSuchType;
+    const auto* found = directory.find(entry.type, entry.name, &result);
+    if (!found || result != Lookup::Found) std::abort();
+    // Another language may win, but not over the user interface's.
+    constexpr uint16_t preferred = platform::resources::kUserInterfaceLanguage;
+    if (entry.language == preferred && found->language != preferred) std::abort();
+}
+
+// The least a template with these items takes up: four bytes an item (flags
+// and the text's terminator) and two a character. Checks the pop-ups as well.
+size_t minimumMenuBytes(const platform::resources::Menu& menu) {
+    size_t bytes = 0;
+    for (const auto& item : menu.items) {
+        if (((item.flags & MF_POPUP) != 0) != (item.popup != nullptr)) std::abort();
+        bytes += 4 + item.text.size() * 2;
+        if (!item.popup) continue;
+        if (item.id != 0) std::abort();
+        bytes += minimumMenuBytes(*item.popup);
+    }
+    return bytes;
+}
+
+// The same for a dialog: its header and each item's are 18 bytes or more.
+size_t minimumDialogBytes(const platform::window::DialogTemplate& dialog) {
+    size_t characters = dialog.menu.text.size() + dialog.windowClass.text.size() + dialog.title.size() +
+        dialog.face.size();
+    size_t bytes = 18;
+    for (const auto& item : dialog.items) {
+        characters += item.windowClass.text.size() + item.title.text.size();
+        bytes += 18 + item.creationData.size();
+    }
+    return bytes + characters * 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,21 +85,32 @@
     platform::resources::ResourceDirectory directory(section);
     for (const auto& entry : directory.entries()) {
         if (!inside(section, entry.data)) std::abort();
+        checkLookup(directory, entry);
         if (!entry.type.isOrdinal) continue;
         switch (entry.type.ordinal) {
             case 2: {  // RT_BITMAP
                 DWORD error = 0;
-                platform::gdi::readBmp(entry.data, &error);
+                const auto image = platform::gdi::readBmp(entry.data, &error);
+                if (!image && error == 0) std::abort();
+                if (image && (!image->pixels || (image->blackAndWhite && image->bitsPerPixel != 1))) std::abort();
                 break;
             }
             case 3:  // RT_ICON
-                if (HICON icon = platform::gdi::createIconFromImage(entry.data)) DestroyIcon(icon);
+                if (HICON icon = platform::gdi::createIconFromImage(entry.data)) {
+                    if (!platform::gdi::iconSize(icon) || !DestroyIcon(icon)) std::abort();
+                    // The icon is not shared, so its handle is dead now.
+                    if (platform::gdi::iconSize(icon)) std::abort();
+                }
                 break;
             case 4:  // RT_MENU
-                platform::resources::parseMenuTemplate(entry.data);
+                if (auto menu = platform::resources::parseMenuTemplate(entry.data)) {
+                    if (minimumMenuBytes(*menu) > entry.data.size()) std::abort();
+                }
                 break;
             case 5:  // RT_DIALOG
-                platform::window::parseDialogTemplate(entry.data);
+                if (auto dialog = platform::window::parseDialogTemplate(entry.data)) {
+                    if (minimumDialogBytes(*dialog) > entry.data.size()) std::abort();
+                }
                 break;
             case 6:  // RT_STRING
                 for (unsigned slot = 0; slot < 16; ++slot) {
